The calendar arithmetic for certificate validity times is hard to check. Rounding down for times before 1970 and for expired certificates is written out by hand in several different forms, the same calendar numbers stand as bare literals in both directions of the conversion, and the formatting function mixes date arithmetic with text output. Please state each of these rules once, and keep finding the calendar fields and testing them for possible values apart from reading and writing text. Parsed times, formatted texts, day counts and expiry marks must stay as they are, and so must the functions other code calls.

The conversions here depend on one rule, which is that division has to round down. C++ division truncates toward zero, so each place that may see a negative value has to correct for that. Today there are four such places, and they do not all look alike. If one of them is wrong, the result is a date or a day count that is off by one, and only for negative values.

SecondsFromCivil subtracts 399 from a negative year before dividing by 400. FormatUtc subtracts 146096 from a negative day number before dividing by 146097. For the day of a negative time, FormatUtc instead negates the seconds, adds kSecondsPerDay - 1, divides and negates again, and MarkExpiry does the same for daysLeft. These forms are all correct, but a reader has to prove that separately for each one.

The second problem is the shared numbers. The era of 400 years, its 146097 days and the day number 719468 of 1970-01-01 appear as literals in both SecondsFromCivil and FormatUtc. The two functions are inverses only as long as those literals agree. The explanation of 719468 stands in SecondsFromCivil, while FormatUtc just adds the number to days and refers to "the same eras".

The third problem is that FormatUtc does two jobs. Most of its body works out the year, month, day and second of the day, and the end of it prints them. Since the intermediate values are all int64_t, the snprintf call needs a static_cast to long long for each of the six fields. ParseRfc3339 has a smaller version of this, because the test for impossible dates sits between two steps of reading the text.

I want one pair of helpers for the rounding. FloorDivide takes the truncated quotient and subtracts one when the remainder is negative. FloorRemainder takes the remainder and adds the divisor when it is negative. Both need a positive divisor, which holds for the three divisors in use: kSecondsPerDay, the years of an era and the days of an era. I state that requirement in the comment instead of handling negative divisors that nobody passes.

A single helper for the quotient would do, with the remainder computed as value minus quotient times divisor, as the present lines do it. I prefer the pair because the code then says directly that yearOfEra, dayOfEra and the second of the day are remainders that cannot be negative. It also avoids negating the input, which overflows for the smallest 64-bit value in FormatUtc. No certificate carries such a time, so I count that as a side benefit and not as a reason.

For the calendar fields I add a small struct, CivilTime, with an int64_t year and int for the other fields. Those are the same types that SecondsFromCivil takes. CivilFromSeconds fills it from epoch seconds and contains the arithmetic that FormatUtc has now, in the same order except that the second of the day is worked out after the month index. FormatUtc is then left with the format string, and only the year still needs a cast, because the other fields are int and can be printed with %02d.

I considered letting SecondsFromCivil take a CivilTime as well, which would make the pair look more symmetric. It is called from the certificate reading code with six separate arguments, so its signature has to stay. An additional overload would only forward its fields, and ParseRfc3339 can pass them just as easily. Both the struct and CivilFromSeconds stay in the unnamed namespace, so nothing new is offered to the rest of the program.

A time just before the epoch shows that the formatting keeps its result. For FormatUtc(-1), the present code computes -((1 + 86400 - 1) / 86400), which is -1, and a secondOfDay of -1 + 86400 = 86399. In the new code, -1 / 86400 is 0 with remainder -1, so FloorDivide gives -1 and FloorRemainder gives 86399. Adding 719468 gives day number 719467 in both versions, which lies in era 4 with dayOfEra 135079. From there the formulas are identical, and the text is 1969-12-31T23:59:59Z.

The day count of an expired certificate follows the same pattern, and its boundaries matter more to users. With left equal to -1, the present expression gives -1, and so does FloorDivide. With left equal to -86400, the present expression is -((86400 + 86399) / 86400) = -1. FloorDivide finds a quotient of -1 and a remainder of 0, so it subtracts nothing and also gives -1. At -86401 both give -2. An exact multiple is the case where a careless round-down helper subtracts one too many, which is why the condition tests the remainder and not the sign of the value.

In SecondsFromCivil, January and February belong to the previous year, so year 0 in January becomes year -1 before the era is computed. The present code gets era (-1 - 399) / 400 = -1 and yearOfEra 399. The helpers give the same pair, since -1 / 400 is 0 with remainder -1. Four-digit texts can start at year 0000, so this branch is reachable through ParseRfc3339 and is not just a theoretical case.

In ParseRfc3339 the order of the checks has to survive. DaysInMonth indexes an array with month - 1, so IsPossible must reject a month outside 1 to 12 before it calls DaysInMonth. The && chain does that, just as the || chain does today. Second 60 remains allowed, and 2021-02-29 is still refused because DaysInMonth gives 28 for that year. IsPossible does not test hour, minute and second for negative values, because ReadNumber accepts digits only, and I record that in its comment. ReadNumber writes to an int, so the year goes through a local int and is then copied into the wider field. That is simpler than turning ReadNumber into a template for one caller. The fraction handling that follows still starts from the same position p, because reading the fields advances p exactly as before.

Besides the code, the comment at the top of the file should mention CivilTime and the way back through CivilFromSeconds, since it describes how texts and seconds are connected. The explanations of the era length and of 719468 move to the constants. The comment about removing the leap days before dividing by 365 stays with its formula, because that is the least obvious line of the whole conversion.

Existing tests already cover parsing, marks and labels, and they should pass without changes. What a test should pin down here is the negative side and the boundaries. That means FormatUtc for -1, -86400 and -86401, and MarkExpiry with the same three values as the time left. It also means a round trip from ParseRfc3339 to FormatUtc for 0000-01-01, 0000-03-01, 2000-02-29 and 2000-03-01, all at midnight UTC. The last two lie on either side of an era boundary, so a mistake in a shared constant or in FloorRemainder would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar text and epoch seconds, and classifies a certificate's validity period
- * against a given time. Texts go through ParseRfc3339, which checks the fields before
- * SecondsFromCivil does unchecked arithmetic on them. The resulting seconds feed MarkExpiry, and
+ * against a given time. Texts go through ParseRfc3339, which reads them into a CivilTime and checks
+ * the fields before SecondsFromCivil does unchecked arithmetic on them. FormatUtc goes the other
+ * way, through CivilFromSeconds. The seconds of a parsed text feed MarkExpiry, and
  * MarkValidity adds the start of validity to its result. A text that cannot be parsed becomes an
  * unknown mark rather than an error. The current time is a parameter of the marking functions, so
  * one reading can serve many certificates.
@@ -15,11 +16,72 @@
 namespace ka::credbox::cli {
 namespace {
 
+// The calendar repeats after an era of 400 years. Eras are counted from 1 March of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 1 March of year 0. Subtracting it makes that date
+// day 0.
+constexpr int64_t kEpochDay = 719468;
+
+// The fields of a calendar time, with months and days counted from 1.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The quotient rounded down, where plain division truncates toward zero: -1 by 400 gives -1, not
+// 0. The divisor must be positive, here and in FloorRemainder.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 by 400 leaves 399.
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+  int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a time that exists. Hour, minute and second are not tested for negative
+// values, which ReadNumber cannot give.
+bool IsPossible(const CivilTime& civil) {
+  // The month is tested first, since DaysInMonth uses it as an array index. Second 60 is let
+  // through for leap seconds and counts as the first second of the next minute.
+  return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= DaysInMonth(civil.year, civil.month) && civil.hour <= 23 && civil.minute <= 59 &&
+         civil.second <= 60;
+}
+
+// The inverse of SecondsFromCivil, with the same eras.
+CivilTime CivilFromSeconds(int64_t seconds) {
+  int64_t days = FloorDivide(seconds, kSecondsPerDay) + kEpochDay;
+  int64_t era = FloorDivide(days, kDaysPerEra);
+  int64_t dayOfEra = FloorRemainder(days, kDaysPerEra);
+  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
+  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  // Never negative: for -1 second this is 86399, giving 1969-12-31T23:59:59Z.
+  int secondOfDay = static_cast<int>(FloorRemainder(seconds, kSecondsPerDay));
+  CivilTime civil;
+  civil.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  civil.year = yearOfEra + era * kYearsPerEra + (civil.month <= 2 ? 1 : 0);
+  civil.hour = secondOfDay / 3600;
+  civil.minute = secondOfDay / 60 % 60;
+  civil.second = secondOfDay % 60;
+  return civil;
 }
 
 // Reads exactly `digits` decimal digits at text[position].
@@ -50,58 +112,35 @@
   // Days from 1970-01-01 of a civil date, counting eras of 400 years that
   // begin on 1 March so that the leap day comes last.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
-  // -400 / 400 = -1, not era 0.
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t yearOfEra = year - era * 400;
+  int64_t era = FloorDivide(year, kYearsPerEra);
+  int64_t yearOfEra = FloorRemainder(year, kYearsPerEra);
   // Months count from March as 0, and (153 * m + 2) / 5 gives the days before month m. For 1
   // January m is 10, so the day is 1532 / 5 = 306.
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 is the day number of 1970-01-01 counted from 1 March of
-  // year 0, which makes that date day 0.
-  int64_t days = era * 146097 + dayOfEra - 719468;
+  int64_t days = era * kDaysPerEra + dayOfEra - kEpochDay;
   return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatUtc(int64_t seconds) {
-  // The inverse of SecondsFromCivil, with the same eras.
-  int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  // Never negative, because the days were rounded down: for -1 second, days is -1 and this is
-  // 86399, giving 1969-12-31T23:59:59Z.
-  int64_t secondOfDay = seconds - days * kSecondsPerDay;
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters on the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  CivilTime civil = CivilFromSeconds(seconds);
   char text[160];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day),
-                static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(civil.year),
+                civil.month, civil.day, civil.hour, civil.minute, civil.second);
   return text;
 }
 
 std::optional<int64_t> ParseRfc3339(const std::string& text) {
   size_t p = 0;
-  int year, month, day, hour, minute, second;
-  if (!ReadNumber(text, p, 4, year) || !Expect(text, p, '-') || !ReadNumber(text, p, 2, month) ||
-      !Expect(text, p, '-') || !ReadNumber(text, p, 2, day) || !Expect(text, p, 'T') ||
-      !ReadNumber(text, p, 2, hour) || !Expect(text, p, ':') || !ReadNumber(text, p, 2, minute) ||
-      !Expect(text, p, ':') || !ReadNumber(text, p, 2, second))
+  int year;
+  CivilTime civil;
+  if (!ReadNumber(text, p, 4, year) || !Expect(text, p, '-') || !ReadNumber(text, p, 2, civil.month) ||
+      !Expect(text, p, '-') || !ReadNumber(text, p, 2, civil.day) || !Expect(text, p, 'T') ||
+      !ReadNumber(text, p, 2, civil.hour) || !Expect(text, p, ':') || !ReadNumber(text, p, 2, civil.minute) ||
+      !Expect(text, p, ':') || !ReadNumber(text, p, 2, civil.second))
     return std::nullopt;
-  // The month is tested first, since DaysInMonth uses it as an array index. Second 60 is let
-  // through for leap seconds and counts as the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
+  civil.year = year;
+  if (!IsPossible(civil)) return std::nullopt;
   // A fraction of a second does not change the day; it is skipped.
   if (p < text.size() && text[p] == '.') {
     ++p;
@@ -126,7 +165,7 @@
   }
   if (p != text.size()) return std::nullopt;
   // Local time is ahead of UTC by the offset, hence the subtraction: 01:00:00+01:00 is 00:00:00Z.
-  return SecondsFromCivil(year, month, day, hour, minute, second) - offset;
+  return SecondsFromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second) - offset;
 }
 
 int64_t CurrentTime() {
@@ -139,7 +178,7 @@
   ExpiryMark mark;
   int64_t left = notAfter - now;
   // Rounded down, also for negative values.
-  mark.daysLeft = left >= 0 ? left / kSecondsPerDay : -((-left + kSecondsPerDay - 1) / kSecondsPerDay);
+  mark.daysLeft = FloorDivide(left, kSecondsPerDay);
   // With nothing left the certificate is still in its last second and counts as expiring, even if
   // withinDays is 0. One second later daysLeft is -1 and it is expired.
   if (left < 0)
